Typing a master password with Caps Lock on fails without a hint. The unlock prompt asks again, and the question about proceeding with a different password does not say why it differs. At first use it is worse: typed twice with Caps Lock on, the two entries match, and a password the user never meant becomes the master password.

Tell the user that Caps Lock is on in the password prompts and in that question. At first use, explain a mismatch when Caps Lock was on for one entry, and ask for confirmation when it was on for both. With Caps Lock off, nothing changes.

The unlock loop in `ontgrendel` builds its prompt from `notitie` and `Sorvek::geefMasterPasswordVraag(pogingen)`, and neither part depends on the keyboard. A user who has Caps Lock on therefore gets the same prompt as anyone else. A refused password costs an attempt, and the next prompt can at most say that the entered password is wrong. The likeliest harmless cause is never mentioned.

The question about a different password matters more. It says that the entered password does not match the one most recently used and asks whether to proceed with it. Answering Yes can make the typed text the new master password. If the text differs only because Caps Lock turned its case, the user should learn that before answering.

First use has the same weakness with a harder consequence. `eersteGebruik` asks for the password twice and compares `eerste.tekst()` with `tweede.tekst()`. That comparison catches a typing slip made once, but a key that stays on affects both entries alike. The explanation above the first entry warns that the data cannot be retrieved without the password, so this is the place where a silent case change hurts most.

Take a user who means "Geheim7". With Caps Lock on, most platforms deliver "gEHEIM7", because Shift and Caps Lock cancel each other. At first use today, both entries are "gEHEIM7", they compare equal, and the code goes on to `neemNieuwMasterPassword`. After a restart with Caps Lock off, "Geheim7" is refused. With the new lines both prompts carry a remark about Caps Lock, and a Yes/No question follows before that password is taken.

For the state of the key I use `wxGetKeyState(WXK_CAPITAL)` from `wx/utils.h`. For toggle keys it is documented to report whether the key is toggled on, not whether it is held down, which is exactly what I need. A small helper, `isCapsLockAan`, wraps it, and `metCapsLockMelding` puts the remark on its own line below a text. When the key is off, that second helper returns the text as it came, so the present wording reaches the dialogs unchanged.

Comparing the typed password with a case-swapped copy would be another way to detect the problem. I reject it: it would need a further copy of the secret and a second hash check per attempt, and it would tell whoever is typing that they are close to the right password. The key state says nothing about the password itself, so it can be shown freely.

A prompt text is fixed once its dialog is open, so a user can still press Caps Lock while typing. In the unlock loop this corrects itself, because the state is read again for the next prompt and for the question about the different password. In `eersteGebruik` I read the state right after each entry as well and keep it in `eersteMetCapsLock` and `tweedeMetCapsLock`. Those two values describe how each entry ended, which is the best available sign of how it was typed.

The two values also make the mismatch error more useful. If the first entry is "Geheim7" and the second "gEHEIM7", the present code says only that the two passwords do not match. The new code adds that Caps Lock was on at one of the two entries but not at the other. I add that line only when the values differ, because a key that was on both times does not explain a mismatch.

The confirmation is asked only when Caps Lock was on at both entries. If the texts match while the key was on just once, the typed characters came out the same anyway, so there is nothing to ask. A password of digits alone would still trigger the question when the key is on. That is one harmless extra click, and avoiding it would mean inspecting the characters of the secret. Any answer other than `wxID_YES` returns before `neemNieuwMasterPassword`, so no password is taken and the user can start again, as after a cancelled entry.

I leave the counting of attempts alone. A wrong password typed with Caps Lock on is still a wrong password, and forgiving it would change how many guesses are allowed. The remark is information and nothing else in the unlock path. The question keeps its title and its buttons, and the remark stands between its two sentences so that it is read before the choice.

The new sentences go through `_()` like their neighbours. They probably appear in English until the translation catalogues have entries for them, and those catalogues should be followed up. The behaviour of the key query on each supported platform also still has to be checked by hand, since it depends on the toolkit's own implementation for each display system.

The first thing to pin down in tests is that with Caps Lock off the prompts and their number are what they are now. With the key switched on by simulated input, a test should find the remark in the unlock prompt, in the different-password question and in both first-use prompts. Two further first-use cases complete it: with the key on throughout, No must leave no master password set and Yes must set it; with the key toggled between the entries, the mismatch error must carry the extra line. The window tests already drive `verkrijgToegang` directly, so that is a natural entry point for these cases.

@@ -3,6 +3,7 @@
 // password; a password is taken only when it fits the stored hash and the
 // open database. Where the open database holds a hash, it decides: a password
 // it refuses is never stored, neither in the configuration nor in the key ring.
+// Where a master password is typed, the user is told that Caps Lock is on.
 #include "toepassing/vensters/sorvekVenster.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <wx/srchctrl.h>
 #include <wx/statusbr.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "desktop/h/desktopFunkties.h"
 #include "desktop/platform/ansiCodePagina.h"
@@ -31,6 +33,20 @@
 namespace {
 const int maximumPogingen = Sorvek::maximumPogingen;
 const long vraagStijl = wxYES_NO | wxICON_QUESTION | wxICON_EXCLAMATION | wxCENTRE;
+
+// Whether Caps Lock is switched on (not: held down). Read at every call,
+// since the user can press the key between two questions.
+bool isCapsLockAan() {
+    return wxGetKeyState(WXK_CAPITAL);
+}
+
+// The text with a remark on a line of its own below it while Caps Lock is
+// on: it turns the case of the typed letters, and a master password with
+// another case is another password. The text as it stands while it is off.
+wxString metCapsLockMelding(const wxString& tekst) {
+    if (!isCapsLockAan()) return tekst;
+    return tekst + "\n" + _("Caps Lock is on: it changes the case of the letters you type.");
+}
 
 }  // namespace
 
@@ -163,7 +179,10 @@
     // Typed passwords that were wrong, or that the user refused to take as the new one.
     int pogingen = 0;
     for (;;) {
-        const wxString vraag = notitie + Sorvek::geefMasterPasswordVraag(pogingen);
+        // The remark about Caps Lock is made anew for every entry: after a
+        // wrong password it may well be the reason.
+        const wxString vraag =
+            metCapsLockMelding(notitie + Sorvek::geefMasterPasswordVraag(pogingen));
         notitie.clear();
         GeheimeTekst wachtwoord;
         if (!vraagWachtwoord(vraag, "Enter Password", WachtwoordVragen::wachtwoordDialoog, wachtwoord.tekst())) return;
@@ -190,7 +209,10 @@
             notitie = _("The entered password is wrong.") + "\n";
         } else if (
             vraagJaNee(
-                _("The entered password does not match the master password most recently used.") +
+                // Yes can make this the master password, in the case that
+                // Caps Lock gave it: said before the user answers.
+                metCapsLockMelding(
+                    _("The entered password does not match the master password most recently used.")) +
                     "\n" + _("Do you want to proceed with this new password?"),
                 _("The master password is different"), vraagStijl) == wxID_YES) {
             // A new master password must still fit the open database; one it
@@ -269,16 +291,24 @@
                               "access to the accounts information.\n\n") +
                             _("You will NOT be able to retrieve your data without it later.....");
     GeheimeTekst eerste, tweede;
-    if (!vraagWachtwoord(uitleg, _("A master password for protecting your database"), WachtwoordVragen::tekstDialoog,
-                         eerste.tekst()))
+    if (!vraagWachtwoord(metCapsLockMelding(uitleg), _("A master password for protecting your database"),
+                         WachtwoordVragen::tekstDialoog, eerste.tekst()))
         return;
-    if (!vraagWachtwoord(_("Please provide the password again"), "Input Text", WachtwoordVragen::tekstDialoog,
-                         tweede.tekst()))
+    // Caps Lock is read right after each entry as well: the key can be
+    // pressed while the entry is open, when its text is already made.
+    const bool eersteMetCapsLock = isCapsLockAan();
+    if (!vraagWachtwoord(metCapsLockMelding(_("Please provide the password again")), "Input Text",
+                         WachtwoordVragen::tekstDialoog, tweede.tekst()))
         return;
+    const bool tweedeMetCapsLock = isCapsLockAan();
 
     DesktopBotan& botan = app->geefBotan();
     if (eerste.tekst() != tweede.tekst()) {
-        wxLogError("%s", _("The two passwords do not match."));
+        wxString melding = _("The two passwords do not match.");
+        // Only a key that changed between the entries explains a difference.
+        if (eersteMetCapsLock != tweedeMetCapsLock)
+            melding = melding + "\n" + _("Caps Lock was on at one of the two entries, but not at the other.");
+        wxLogError("%s", melding);
         botan.wisWachtwoord();
         return;
     }
@@ -288,6 +318,14 @@
                            "password."));
         return;
     }
+    // With Caps Lock on at both entries they match, though the password may
+    // not be the one the user means, and the data cannot be read without it
+    // later. Any answer but Yes takes no password.
+    if (eersteMetCapsLock && tweedeMetCapsLock &&
+        vraagJaNee(_("Caps Lock was on when you entered the password.") + "\n" +
+                       _("Do you want to use the password exactly as it was typed?"),
+                   _("The master password was typed with Caps Lock on"), vraagStijl) != wxID_YES)
+        return;
     if (!neemNieuwMasterPassword(eerste.tekst())) return;
     if (app->voegToeAanOSSleutelBibliotheek(eerste.tekst()) == 0) {
         const wxString klaar = _("The master password is initialized and ready for usage.");
